On the Boost backend, the divisions behind fraction-free elimination are trusted to be exact, and a remainder is dropped without a word. If an elimination ever passes the wrong divisor, the result is a plausible but wrong integer, and nothing points to where it went wrong. I want an opt-in checked build, chosen by defining `EXACT_CHECK_DIVISIONS`, in which `divideExactly` and `EliminationStage::step` throw `std::logic_error` on a remainder, name the operands and leave the destination untouched. The backend name should show that checking is on. Without the define, results and the name stay as they are.

Both `divideExactly` and the last line of `EliminationStage::step` use cpp_int's `/`, which truncates. The comment in `divideExactly` says so itself: 7 / 2 gives 3, so `b` must divide `a`. That is a precondition which the code states but has no way to test. The header describes both divisions as known to be exact, so the code is right as long as its callers are.

The trouble is what happens when a caller is not right. In fraction-free elimination, a swapped pivot or a stale previous pivot typically shows up first as a remainder in one of these divisions. Today that evidence is thrown away at the very spot where it appears. The truncated quotient goes back into the matrix, later steps build on it, and the final answer is an ordinary-looking integer. For an engine whose whole promise is exactness, that is the worst way to fail.

The example in the comment of `step` shows it well. With pivot 4, previous 2, `x` = 5, `a` = 2 and `b` = 6, the scratch value goes to 20 and then 8, and `x` becomes 4. If previous were wrongly 3, the scratch value would still be 8, and the present line would store 8 / 3 = 2. In a checked build the same call throws `std::logic_error` with the text "EliminationStage::step: (4 * 5 - 2 * 6) / 3 leaves a remainder", and `x` is still 5.

I do not want the check on all the time. `step` is called for each entry that a stage touches, in the inner loop of the elimination, and the check needs a remainder as well as a quotient, plus two fresh integers per call. So it becomes a build option: `EXACT_CHECK_DIVISIONS` sets a file-local `constexpr bool`, `kCheckDivisions`, which is false unless the macro is defined. An ordinary build then falls through to the same division expressions as before.

I test that constant with a plain `if` rather than wrapping the checking code in `#ifdef`. The macro then appears in one place only, and the checking code is compiled in every build, so it cannot rot while the option is off. A plain `assert` would be the obvious alternative, but it would tie the check to `NDEBUG`. It would also end the process, and it could not put the operands into its message. An exception lets a test catch the failure and read which numbers were involved.

The check itself goes into one helper, `divideIfExact`, which both functions share. It calls Boost's `divide_qr`, so quotient and remainder come out of a single division instead of one `/` and one `%`. It returns false when there is a remainder and leaves the throwing to its caller, because the two callers have different things to say: `divideExactly` knows only a dividend and a divisor, while `step` can show the whole expression, including the pivot and the entry it was about to overwrite.

Aliasing deserves some care. `x`, `a` and `b` are all references, and nothing in the signature of `divideExactly` stops a caller from passing the same integer as destination and operand. The helper therefore divides into two local integers and moves the quotient into `x` only after the remainder has turned out to be zero. This also gives the guarantee I want on failure: the destination keeps its old value, so the message in `step` can still print the original `x`.

Signs need no special handling. Truncating division of -7 by 2 gives -3 with remainder -1, and the test is only whether the remainder is zero, so a negative remainder counts like a positive one. A zero dividend has remainder 0 and passes. A zero divisor is a different mistake, and cpp_int already refuses it with an exception of its own, from `/` and from `divide_qr` alike. I leave that alone and keep `std::logic_error` for the remainder.

The message needs a limit. Elimination entries can grow to thousands of digits, and `step` would put five of them into one string. The helper `described` therefore writes a number out only while `log2Magnitude` puts it below 128 bits, and otherwise gives its approximate size, so 2 to the power 200 reads as "a number of about 201 bits". The word "about" is deliberate, because `log2Magnitude` is only as precise as a double and may round up just below a power of two. Zero works too: its size is minus infinity, which is below the limit, so it is printed as 0.

`backendName` has to change with the option. The benchmarks use that name as a label, and timings from a checked build must not be mistaken for those of an ordinary one. With the option on, the name becomes "Boost.Multiprecision cpp_int, divisions checked"; with it off, the text is exactly the present one. Both are string literals, so the returned `std::string_view` stays valid and the function can stay `noexcept`.

The option covers this backend alone. The GMP one has its own definitions of the same functions, and whether it should honour the same macro is a separate question. I also still have to check that no caller of `divideExactly` or `step` sits in a `noexcept` function, since a throw there would end the process. That matters only for a checked build, which is probably acceptable for a diagnostic, but it would hide the message from a test.

A test should run in both configurations. With the option off, `divideExactly` on 7 and 2 still gives 3, and the example in `step` still gives 4. With it on, that example must give 4 as well, while 7 and 2 must throw "divideExactly: 7 / 2 leaves a remainder" and leave the destination as it was. It is also worth pinning down -7 and 2, a call whose destination is also its divisor, and an operand beyond 128 bits, so that the shortened message is exercised. Beyond that, the existing elimination tests become more useful when they are run in a checked build, because each division they reach then has to prove itself exact.

@@ -1,11 +1,30 @@
 // The exact engine's numbers on Boost.Multiprecision's cpp_int: the functions of exact/number.hpp.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "exact/number.hpp"
 
 namespace exact {
+
+namespace {
+
+// Building with EXACT_CHECK_DIVISIONS defined makes the divisions that are known to be exact prove
+// it: a remainder throws std::logic_error with the operands, where it would otherwise be dropped.
+// Off by default, since an elimination divides once for each entry it touches.
+#ifdef EXACT_CHECK_DIVISIONS
+constexpr bool kCheckDivisions = true;
+#else
+constexpr bool kCheckDivisions = false;
+#endif
+
+// Operands below this many bits are written out in an error's message; of longer ones it gives the
+// size alone.
+constexpr double kWrittenBits = 128;
+
+}  // namespace
 
 // Carries out the exact engine's arithmetic by handing it to Boost.Multiprecision's own operators
 // and functions. Fractions are built through ratio, which moves a negative denominator's sign to
@@ -13,7 +32,9 @@
 // keeps references to its two pivots and one scratch integer, and each step works in big integers
 // throughout.
 std::string_view backendName() noexcept {
-    return "Boost.Multiprecision cpp_int";
+    // A benchmark's label has to tell a checked build from an ordinary one.
+    return kCheckDivisions ? "Boost.Multiprecision cpp_int, divisions checked"
+                           : "Boost.Multiprecision cpp_int";
 }
 
 // cpp_int takes its limbs from std::allocator, which throws already.
@@ -90,6 +111,30 @@
     return x;
 }
 
+namespace {
+
+// x for an error's message: its digits, or its size when they would be too many to read.
+std::string described(const Integer& x) {
+    // Minus infinity for zero, which is therefore written out.
+    const double bits = log2Magnitude(x);
+    if (bits < kWrittenBits) return text(x);
+    return "a number of about " + std::to_string(static_cast<unsigned long long>(bits) + 1) +
+           " bits";
+}
+
+// Sets x to a / b and returns true when b divides a; otherwise returns false and leaves x alone.
+bool divideIfExact(Integer& x, const Integer& a, const Integer& b) {
+    // Into integers of its own, since x may be a or b.
+    Integer quotient;
+    Integer remainder;
+    boost::multiprecision::divide_qr(a, b, quotient, remainder);
+    if (!remainder.is_zero()) return false;
+    x = std::move(quotient);
+    return true;
+}
+
+}  // namespace
+
 void multiply(Integer& x, const Integer& a, const Integer& b) {
     x = a * b;
 }
@@ -99,6 +144,13 @@
 }
 
 void divideExactly(Integer& x, const Integer& a, const Integer& b) {
+    if (kCheckDivisions) {
+        if (!divideIfExact(x, a, b)) {
+            throw std::logic_error{"divideExactly: " + described(a) + " / " + described(b) +
+                                   " leaves a remainder"};
+        }
+        return;
+    }
     // Integer division drops a remainder silently (7 / 2 gives 3), so b must divide a.
     x = a / b;
 }
@@ -111,6 +163,16 @@
     // then 4.
     scratch_ = x * pivot_;
     scratch_ -= a * b;
+    if (kCheckDivisions) {
+        // With previous 3 instead, 8 would leave a remainder: x stays 5, and the message shows the
+        // whole step, since any of its five numbers may be the wrong one.
+        if (!divideIfExact(x, scratch_, previous_)) {
+            throw std::logic_error{"EliminationStage::step: (" + described(pivot_) + " * " +
+                                   described(x) + " - " + described(a) + " * " + described(b) +
+                                   ") / " + described(previous_) + " leaves a remainder"};
+        }
+        return;
+    }
     x = scratch_ / previous_;
 }
 
